When two divider handles stand close together, the touch room round one square overlaps the room round the other. A press in the gap can then move the handle whose square is further away, even right beside the other square. Where their touch rooms overlap, such a press should go to the nearer square, so a child moves the line they reached for. Presses on a square itself must keep working as now.

keepSquaresApart gives each visible handle a mask made of its whole geometry minus the squares of the other visible handles. That protects the drawn squares, but it says nothing about the room between them. When two handles are close, the strip between their squares stays in both masks, so Qt delivers a press there to whichever widget is on top. That is probably the handle raised last, and it has nothing to do with which square the finger is closer to.

Take two 32 pixel squares in one column, the upper on rows 100 to 131 and the lower on rows 140 to 171, each centred in a 56 pixel control. The controls then cover rows 88 to 143 and 128 to 183. With the present lines the upper mask keeps rows 88 to 139 and the lower keeps 132 to 183, so rows 132 to 139 belong to both. If the lower handle is on top, a press on row 133 moves it, although that row is two pixels from the upper square and seven from the lower. With the new lines the upper handle keeps rows 88 to 135 and the lower keeps 136 to 183, so row 133 goes to the upper one.

I split the contested room halfway between the squares, along the axis on which they are further apart, because the squares may stand side by side as well as one above the other. Changing the stacking order instead would only choose a different handle to win the whole strip. Cutting each control at the midline without looking at the neighbour's geometry would be simpler, but a large square may have little or no room round it, and part of the gap would then answer to neither handle. So a handle gives up only what lies inside the other control's geometry and nearer to the other square.

A few cases need care. With an odd gap the middle row is equally far from both squares; both masks keep it, so it is never dead. Overlapping squares still keep their own area whole, because own is taken out of what is given up, while the room beside them is now divided too. Two squares with the same centre have no nearer side, and both would give away the same half, so the helper returns an empty rectangle there and only the existing rule for squares applies. Hidden handles are still ignored.

A test should place two handles with overlapping touch rooms, press just below the upper square and just above the lower one, and check which handle becomes current each time. It should repeat this with the squares side by side, and check that every row of the gap belongs to at least one mask. Presses inside either square should give the same handle as before. The calculation only needs squareOnPage and geometry, which are both in the page's coordinates, so the control itself can stay as it is.

@@ -12,9 +12,34 @@
 
 #include <QRegion>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
+
+// The part of `room`, the touch room round the square `other`, that is nearer to `other` than to
+// the square `own`: split halfway along the axis on which the squares are further apart. Empty
+// when they share a centre, as neither is nearer then.
+QRect partNearerOther(QRect room, const QRect &other, const QRect &own)
+{
+    if (other.center() == own.center())
+        return {};
+    const int below = other.top() - own.bottom();
+    const int above = own.top() - other.bottom();
+    const int right = other.left() - own.right();
+    const int left = own.left() - other.right();
+    const int apart = std::max({below, above, right, left});
+    if (apart == below)
+        room.setTop(std::max(room.top(), (own.bottom() + other.top()) / 2 + 1));
+    else if (apart == above)
+        room.setBottom(std::min(room.bottom(), (own.top() + other.bottom() - 1) / 2));
+    else if (apart == right)
+        room.setLeft(std::max(room.left(), (own.right() + other.left()) / 2 + 1));
+    else
+        room.setRight(std::min(room.right(), (own.left() + other.right() - 1) / 2));
+    return room;
+}
 
 template <typename T> T *at(const QVector<T *> &list, int index)
 {
@@ -85,15 +110,19 @@
 void DividerHandleController::keepSquaresApart()
 {
     // The room round a square that takes a finger must not take it from a square close by:
-    // each handle gives up the squares of the others.
+    // each handle gives up the squares of the others, and the shared room nearer to them.
     for (DividerHandleWidget *handle : std::as_const(m_handles)) {
         if (handle->isHidden())
             continue;
-        const QRegion own(handle->squareOnPage());
+        const QRect own = handle->squareOnPage();
         QRegion area(handle->geometry());
-        for (const DividerHandleWidget *other : std::as_const(m_handles))
-            if (other != handle && !other->isHidden())
-                area -= QRegion(other->squareOnPage()) - own;
+        for (const DividerHandleWidget *other : std::as_const(m_handles)) {
+            if (other == handle || other->isHidden())
+                continue;
+            const QRect square = other->squareOnPage();
+            const QRect nearer = partNearerOther(other->geometry(), square, own);
+            area -= QRegion(square).united(nearer) - QRegion(own);
+        }
         handle->setMask(area.translated(-handle->pos()));
     }
 }
